The encounter window tests do not show that a monster's clip keeps looping beyond the first encounter of an adventure. The window is kept and only hidden between encounters, yet no test meets a second monster with a working clip decoder. The test for a show by the window system says that the clip goes on, but it would also accept a clip that stands still. Please cover a second Orc in the same adventure, and make the check after such a show require a looping clip, so that a frozen clip fails the tests.

The first test decides that the Orc's clip loops by waiting until `FramesShown()` is above 30 while `IsPlaying()` holds. That is right for the first clip of a run, because the player's counter starts at 0 and the clip has 30 frames. The condition is tied to that situation, though. `FramesShown()` counts the frames that Play has put on the display since the player was created, and neither closing nor opening a clip resets it.

This matters because the encounter window lives for the whole run and is only hidden between encounters, so a second Orc uses the same player. Suppose the first Orc's clip has shown 31 frames when the fight ends. For the second Orc, `FramesShown() > 30` is already true before a single new frame appears, and the present condition accepts the clip as soon as `IsPlaying()` is true. Copying that line into a test with two encounters would therefore prove almost nothing about the second clip.

The test with the spontaneous show event has a different weakness. It checks `e.Player().IsOpen()` with the message "the clip goes on", but "Open" alone leaves the player on the first frame, standing still. If the window opened the clip again and did not play it, or if the loop broke at the clip's end, `IsOpen()` could still be true and the check would pass. The message promises more than the condition tests.

Both cases need the same question answered: does the clip run past its end from this moment on? I put that into one helper, `ClipLoops`, which reads the counter first and then waits until the player is playing and more than 30 further frames have been shown. With 31 frames already counted, it needs at least 62. From any position in a 30-frame clip, the thirty-first further frame can only come after the clip has begun again. For the first Orc, with a counter of 0, the threshold is still "more than 30", so that test loses nothing.

I considered using `FrameCount()` instead of a constant. It returns 0 while no clip is open, so a helper called at the wrong moment would quietly ask for just one more frame. A fixed `kClipFrames` keeps the demand the same whatever the player's state is, and it is the number that the first test already relies on. A fixed sleep followed by a comparison is worse, because a busy machine could fail it. `WaitUntil` has a generous cap and returns as soon as the condition holds.

The new test plays two encounters in one adventure. After the first Orc flees, the adventurer steps back with `buttmove_3` and out again with `buttmove_1`, and the dice get the two rolls for another Orc. The test without the clip decoder already walks this route, with the same rolls, so I expect the rules to behave identically here. Yes/No boxes are answered No when the script is empty, which covers the question about leaving the tower as well as the Blinding spell's question.

Each of the two encounters should pin down the title, a visible `Frame`, a looping clip, and a player that is closed once the Orc has fled. Between them I also check that the player is still closed while the window is hidden. I count the clips that looped outside the callback, as the first test does with `played`: if the callback never reaches the check, the count stays short and the test fails. At the end no dice are left over, no encounter window is shown and the temporary folder holds no files, since the second clip is copied to a temporary file too.

In the spontaneous show test I keep the `IsOpen()` check and put the looping check after it. A closed clip then fails at once with its own message, while a frozen one fails when the wait reaches its cap. The price is running time: each call to `ClipLoops` waits for a little over one pass of a one-second clip, so the new test adds about two seconds and the show test about one. I find that acceptable for checks that watch the clip move.

@@ -20,14 +20,24 @@
 
 using EncounterWindowTest = WindowsTest;
 
+// The frames of one of the game's clips, which lasts one second.
+constexpr int kClipFrames = 30;
+
+// Whether the clip in the video area plays on past its end from now: more frames than
+// a whole clip has are still shown. The player counts its frames over the whole run,
+// so those of an earlier encounter are left out.
+bool ClipLoops(frmEvent& e) {
+  const int before = e.Player().FramesShown();
+  return WaitUntil([&] { return e.Player().FramesShown() > before + kClipFrames && e.Player().IsPlaying(); });
+}
+
 TEST_F(EncounterWindowTest, AnOrcsClipLoopsUntilItFlees) {
   QPointer<frmqlmmain> window = &EnterDungeon();
   ScriptedDice dice{{0, 114, 0}, {0, 97, 51}, {1, 15, 13}};  // an Orc whose row says "Flee"
   bool played = false;
   ClickWhenShown(*windows_, [&](frmEvent& e) {
     EXPECT_EQ(e.windowTitle(), QStringLiteral("Orc"));
-    // Longer than the one-second clip: it has begun again.
-    played = WaitUntil([&] { return e.Player().FramesShown() > 30 && e.Player().IsPlaying(); });
+    played = ClipLoops(e);
     EXPECT_TRUE(Child<QWidget>(e, QStringLiteral("Frame")).isVisible());
     ClickCentreOf(Child<QPushButton>(e, QStringLiteral("buttfight")));
     EXPECT_FALSE(e.Player().IsOpen()) << "the fleeing Orc takes its clip with it";
@@ -39,6 +49,36 @@
   EXPECT_EQ(windows_->ShownEncounterWindow(), nullptr);
   EXPECT_TRUE(QDir(TempFolder()).entryList(QDir::Files).isEmpty()) << "no temporary file is left";
   EXPECT_TRUE(window->Rules().MainLog().Text.endsWith(QStringLiteral("I attacked the Orc.\nThe Orc fled._\n")));
+}
+
+// The window is only hidden between encounters: the next Orc's clip loops in it as the
+// first one's did.
+TEST_F(EncounterWindowTest, TheNextOrcsClipLoopsInTheSameWindow) {
+  QPointer<frmqlmmain> window = &EnterDungeon();
+  ScriptedDice dice{{0, 114, 0}, {0, 97, 51}, {1, 15, 13}};  // an Orc whose row says "Flee"
+  int looped = 0;
+  const auto watchAndFight = [&](frmEvent& e) {
+    EXPECT_EQ(e.windowTitle(), QStringLiteral("Orc"));
+    EXPECT_TRUE(Child<QWidget>(e, QStringLiteral("Frame")).isVisible());
+    if (ClipLoops(e)) ++looped;
+    ClickCentreOf(Child<QPushButton>(e, QStringLiteral("buttfight")));
+    EXPECT_FALSE(e.Player().IsOpen());
+    ClickCentreOf(Child<QPushButton>(e, QStringLiteral("buttcont")));
+  };
+  ClickWhenShown(*windows_, watchAndFight);
+  ClickCentreOf(Child<QPushButton>(*window, QStringLiteral("buttmove_1")));
+  EXPECT_EQ(looped, 1);
+  EXPECT_FALSE(windows_->EncounterWindow().Player().IsOpen()) << "no clip while the window is hidden";
+
+  // Back into the tower (staying in the dungeon) and out again, to another Orc.
+  ClickCentreOf(Child<QPushButton>(*window, QStringLiteral("buttmove_3")));
+  dice.Add({{0, 97, 51}, {1, 15, 13}});
+  ClickWhenShown(*windows_, watchAndFight);
+  ClickCentreOf(Child<QPushButton>(*window, QStringLiteral("buttmove_1")));
+  EXPECT_EQ(looped, 2) << "the second clip looped too";
+  EXPECT_EQ(dice.Left(), 0u);
+  EXPECT_EQ(windows_->ShownEncounterWindow(), nullptr);
+  EXPECT_TRUE(QDir(TempFolder()).entryList(QDir::Files).isEmpty()) << "no temporary file is left";
 }
 
 // Without Qt's JPEG reader, which decodes the clips: the player hears of it once, the
@@ -162,7 +202,8 @@
     QSpontaneKeyEvent::setSpontaneous(&again);
     QApplication::sendEvent(&e, &again);
     EXPECT_EQ(Child<QTextEdit>(e, QStringLiteral("rtb2")).toPlainText(), before);
-    EXPECT_TRUE(e.Player().IsOpen()) << "the clip goes on";
+    EXPECT_TRUE(e.Player().IsOpen()) << "the clip stays open";
+    EXPECT_TRUE(ClipLoops(e)) << "the clip goes on";
     EXPECT_EQ(dice.Left(), 0u);
     ClickCentreOf(Child<QPushButton>(e, QStringLiteral("buttfight")));  // the Orc flees
     ClickCentreOf(Child<QPushButton>(e, QStringLiteral("buttcont")));
